The update check can offer an older release as if it were new. When the program's own version and the version on the page are different numbers that lie very close together, or have many digits, the check can treat them as equal. A user running 20240116 is then invited to download 20240115. The check should recognise that the user's own version is the higher one in such cases and say so. Which texts count as a version, the ranking of 1.10 below 1.9, and the handling of equal numbers written differently should stay as they are.

DecideUpdate has to say whether the program's own version is above the one on the page. It reads both texts with VersionNumber, which stores the value in a float, and then tests ownNumber > latestNumber. The flaw is in that storage. A float carries 24 significant bits, which is about seven decimal digits, so two different version texts can end up as the same value.

When that happens, the greater-than test is false and the code goes on to the download branch. That branch is also meant for equal numbers written differently, such as "1.80" and "1.8", so it cannot notice that something went wrong. If the page carries a usable download address, the answer is kNewerExists, the button gets its update tag, and the caption invites the user to click again for the download page.

Date-like versions show this clearly. Take own as "20240116" and the first field of the block as "20240115". The texts differ, so the up-to-date test does not apply. Floats between 16777216 and 33554432 are two apart, so "20240116" is exact while "20240115" lies halfway between two floats and rounds to 20240116. Both variables hold the same value, and the user is sent to download the older release.

A decimal point does not help. With own "2024.0114" and latest "2024.0113", neighbouring floats near 2024 are 1/8192 apart, which is more than the 0.0001 between the two versions. Both texts round to the same float, namely 2024 plus 93/8192, and the older version is offered again.

Switching to double would make this rarer, but it would only move the limit to more digits. The input is already a plain decimal text, so I can compare it exactly without converting it at all. That takes only a few string_view operations and leaves no limit on precision to explain.

I therefore keep a version as two views, the digits before the point and the digits after it, in a small struct called VersionDigits. Leading zeros of the whole part and trailing zeros of the fraction are dropped, because they do not change the value. After that, equal numbers have identical parts. A default struct has both parts empty, which means 0.

Ranking is then simple. Without leading zeros, a whole part with more digits is the larger number, and whole parts of equal length compare correctly as text. If the whole parts are the same, the fractions decide. They compare left to right as text, and because trailing zeros are gone, a fraction that continues after a common prefix really is greater. IsGreaterVersion does exactly these three steps.

For the first example, both whole parts have eight digits and "20240116" is greater as text, so the answer becomes kOwnIsNewer with the caption that already exists for that verdict. For the second, the whole parts are both "2024" and "0114" is greater than "0113", which gives the same verdict. Neither answer sets the update tag or a download address.

The ranking rule itself must not move. "1.10" has the fraction "10", which is trimmed to "1", and "1" is below "9", so 1.10 stays below 1.9 as the present comment states. "1.80" and "1.8" both become whole "1" and fraction "8", neither is greater, and they still go on to the download branch. A component-wise comparison of versions would change the first of these results, and that is a different decision from repairing lost digits.

I also want the set of accepted texts to stay the same. Today a text must consist of digits with at most one point, blanks around it are allowed, and a number too large for a float is refused. The character check becomes IsPlainDecimal with the same loop. The from_chars call remains in FitsFloat, where it answers only whether the number is in range. Dropping it would let very long digit runs from a page pass as versions, which nobody needs here.

No verdict can move in an unexpected direction. Rounding to float never reverses the order of two numbers, it can only merge them. So whenever the float test already finds the own version greater, the exact test agrees. Only pairs that share a float and where own is really the higher number get a different answer. One consequence is that such a pair with an unusable download address now also reports that the own version is newer, where today it ends in a failed check. That is right, since no download is being promised.

An own tag that is no number still counts as 0. ParseVersion writes to its output only on success, so ownDigits stays empty in that case, just as ownNumber stays 0 now. The special edition test sits between reading the page's version and reading the own one, and I leave that order alone, so an unusable page still gives a failed check there. The views point into own and into the first field of the block, and both outlive the comparison.

Callers need nothing new, because CheckUpdatePage and DecideUpdate keep their signatures and the new helpers are local to this file. The update button takes the answer through CheckUpdatePage, so it should show the corrected caption without any further work, though I infer that from the call alone.

A test should pin both example pairs in both directions: own above the page gives kOwnIsNewer, and own below it gives kNewerExists when the address is good. It should also fix "1.10" against "1.9" and "1.80" against "1.8", so that nobody alters the ranking by accident. Pairs such as "007" against "7", ".5" against "0.5" and "2." against "2.0" are worth adding, because they exercise the dropped zeros and the empty parts. A digit run beyond the range of a float should still give a failed check.

@@ -2,9 +2,9 @@
  * Finds out from a downloaded page whether a newer version exists, and prepares the address and
  * headers for requesting it. CheckUpdatePage drives the check: DecodePage undoes the escapes and
  * converts to GBK, ParseVersionBlock cuts out the fields between "@" and "@@", and DecideUpdate
- * compares the first field with the program's own version. The outcome travels as an UpdateAnswer,
- * and each kind of failure ends in the same Failed answer. Page text is walked by whole GBK
- * characters, never by single bytes.
+ * compares the first field with the program's own version, first as text and then as exact decimal
+ * numbers. The outcome travels as an UpdateAnswer, and each kind of failure ends in the same Failed
+ * answer. Page text is walked by whole GBK characters, never by single bytes.
  */
 #include "online/core/update_check.h"
 
@@ -16,6 +16,14 @@
 namespace lk::online {
 
 namespace {
+
+// A version number as the digits it was written with, so that nothing is lost to rounding. Zeros
+// that do not change the value are left out: equal numbers have equal parts, and two empty parts
+// mean 0. The views point into the text that was read, which has to outlive them.
+struct VersionDigits {
+  std::string_view whole;     // before the decimal point, without leading zeros
+  std::string_view fraction;  // after the decimal point, without trailing zeros
+};
 
 size_t CharLen(std::string_view s, size_t i) {
   // A lead byte with nothing after it counts as one byte, so callers never step past the end.
@@ -93,13 +101,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// A version text as a 32-bit number: digits with at most one decimal point, blanks around
-// allowed. Anything else ("1.8beta", "v1.8", "-1", "1e3", "inf", "0x10") is no version.
-bool VersionNumber(std::string_view s, float& out) {
+std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  // The characters are checked before from_chars runs, since that would accept a minus sign, "inf"
-  // and "nan".
+  return s;
+}
+
+// Digits with at most one decimal point, which may also stand first or last (".5", "2."). Anything
+// else ("1.8beta", "v1.8", "-1", "1e3", "inf", "0x10") is refused.
+bool IsPlainDecimal(std::string_view s) {
   int digits = 0, points = 0;
   for (char c : s) {
     if (c >= '0' && c <= '9')
@@ -109,12 +119,44 @@
     else
       return false;
   }
-  if (digits == 0 || points > 1) return false;
+  return digits > 0 && points <= 1;
+}
+
+// Whether a plain decimal lies within the range of a float; a longer run of digits on a page is no
+// version. Only the range matters here. The float itself is rounded to about seven digits, so it
+// must not be used to rank versions.
+bool FitsFloat(std::string_view s) {
   float v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
-  // A number too large for a float is reported through ec and is no version either.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return false;
-  out = v;
+  // A number too large for a float is reported through ec.
+  return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
+}
+
+// True when `a` is the greater number; false when both are equal.
+bool IsGreaterVersion(const VersionDigits& a, const VersionDigits& b) {
+  // Without leading zeros, the whole part with more digits is the greater one.
+  if (a.whole.size() != b.whole.size()) return a.whole.size() > b.whole.size();
+  if (a.whole != b.whole) return a.whole > b.whole;
+  // Fractions line up at the decimal point, so they rank as text: "9" is above "10". Without
+  // trailing zeros, a fraction that goes on after a common start is the greater one.
+  return a.fraction > b.fraction;
+}
+
+// Reads a version text, blanks around allowed. When the text is no version, the result is false
+// and `out` keeps its value.
+bool ParseVersion(std::string_view s, VersionDigits& out) {
+  s = TrimBlanks(s);
+  // The characters are checked before FitsFloat runs, since from_chars would accept a minus sign,
+  // "inf" and "nan".
+  if (!IsPlainDecimal(s) || !FitsFloat(s)) return false;
+  size_t point = s.find('.');
+  // Without a point the whole text is the whole part, and the fraction stays empty.
+  std::string_view whole = s.substr(0, point), fraction;
+  if (point != std::string_view::npos) fraction = s.substr(point + 1);
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  out.whole = whole;
+  out.fraction = fraction;
   return true;
 }
 
@@ -266,20 +308,22 @@
   }
   // A block whose first field is no number is not a version block (an "@" of a mail
   // address earlier on the page, say).
-  float latestNumber = 0;
+  VersionDigits latestDigits;
   // This precedes the special edition test, so that edition also reports a failed check when the
   // page is unusable.
-  if (!VersionNumber(latest, latestNumber)) return Failed();
+  if (!ParseVersion(latest, latestDigits)) return Failed();
   if (own == kSpecialTag) {
     a.verdict = UpdateVerdict::kSpecialEdition;
     a.caption = "vSP / v" + latest + "\r\n您在使用特别版";
     return a;
   }
-  float ownNumber = 0;
-  VersionNumber(own, ownNumber);  // our own tag; no number reads as 0
+  VersionDigits ownDigits;
+  ParseVersion(own, ownDigits);  // our own tag; no number reads as 0
   // Versions rank as decimal numbers: "1.10" reads as 1.1 and is below "1.9". Equal numbers
-  // written differently, such as "1.80" and "1.8", go on to the download branch.
-  if (ownNumber > latestNumber) {
+  // written differently, such as "1.80" and "1.8", go on to the download branch. The comparison
+  // has to be exact: "20240116" and "20240115" are the same float, and taking them for equal
+  // would offer the older one as an update.
+  if (IsGreaterVersion(ownDigits, latestDigits)) {
     a.verdict = UpdateVerdict::kOwnIsNewer;
     a.caption = versions + "\r\n您的版本\r\n比最新版还新!?";
     return a;
